Painting under a clip rectangle costs the same for hidden output as for visible output. Each TCanvas drawing call builds a complete CanvasState and calls the surface, even when a fill lies wholly outside the clip or the clip is empty. Code that fills many cells while only a few need repainting pays that price for every hidden cell. Fills that cannot touch the clip should cost next to nothing, and so should lines, shapes and text under an empty clip. What appears on the surface must not change, and neither may pen position tracking, including MoveTo.

Every drawing method on TCanvas has the same shape today: if surface_ is set, it calls the surface method with a fresh State(). State() creates a CanvasState and then assigns the pen, the brush colour, the font and the remaining fields into it. That work happens once per call, followed by a call into the surface, and none of it depends on whether the result can be seen. The canvas already holds clipped_ and clip_ from Bind, so it has enough information to recognise some calls as pointless before it does any of this.

The case that matters most is FillRect. A grid or list that repaints a small area typically still loops over its cells and fills each background, and most of those fills miss the clip. For such a cell, a few integer comparisons can replace the state construction and the surface call. The second case is a clip with no area, which is what a caller gets from intersecting two rectangles that do not meet. Nothing can appear under it, so the lines, shapes and text drawn there are wasted as well.

I considered making State() itself cheaper by keeping a prepared CanvasState and refreshing it only when something changes. That needs a new member in the class and a way to notice that the pen, brush or font has been modified. It also puts at risk the rule, stated at the top of the file, that such a change counts from the next call on. Dropping hidden calls leaves that rule alone, because every call that is still handed on builds its state exactly as before.

The comparison has to use one coordinate system. VisibleRect ends by subtracting origin_ from the area it has worked out, so canvas coordinates are surface coordinates less the origin. The clip is in surface coordinates, and a fill rectangle arrives in canvas coordinates, so I add the origin to the fill before comparing. I also want the comment on Bind to say which coordinates the clip uses, because the result of a drawing call now depends on it directly.

Take an origin of {10, 20} and a clip of {0, 0, 100, 100}. FillRect with {0, 200, 50, 220} covers rows 220 to 240 on the surface. Today it builds a state and calls surface_->FillRect; with the test in place, its top of 220 is not less than the clip's Bottom of 100, so it returns early. FillRect with {95, 0, 105, 10} shows why the origin matters. Its raw Left of 95 looks as if it were inside the clip, but on the surface it starts at 105, so it is dropped too. FillRect with {80, 0, 120, 10} starts at 90 on the surface and is handed on with its original coordinates.

Two details of the arithmetic need care. A fill with an edge near the int limit would overflow when the origin is added, so the sums run in long long, as the subtraction in VisibleRect does. A caller may also pass a rectangle with Left greater than Right. I do not want to decide here what a surface does with that, so the test takes the smaller and larger edge on each axis. A reversed rectangle whose span meets the clip is therefore still handed on, and only one whose span misses the clip is dropped. Right and Bottom count as exclusive, so a fill that merely touches the clip's edge is dropped.

An empty clip needs its own test, because the overlap comparison does not catch it. With a clip of {5, 5, 5, 5}, an origin of {0, 0} and a fill of {0, 0, 10, 10}, none of the four comparisons reports a miss. I therefore check first whether the clip is set and has Right no greater than Left or Bottom no greater than Top. The clipped_ flag has to be part of that check: Bind stores an all-zero TRect when no clip is given, and that must keep meaning that drawing is unrestricted.

Rectangle, Ellipse and LineTo get only the empty-clip check. They are drawn with a pen, and a wide pen probably puts pixels beyond the given coordinates, so comparing only those coordinates could lose a visible edge. For TextOut the extent depends on the font and the surface. For TextRect I would have to assume that every surface confines the text to the rectangle, which still has to be checked. An empty clip avoids all of these questions, because it hides the output whatever its extent.

Pen position must not depend on whether a line is visible. LineTo already saves the old position and updates penPos_ before it looks at the surface, and the early return goes after both steps. A later LineTo under another clip then still starts at the right point, which is passed to the surface explicitly. MoveTo draws nothing and only sets a position, so it keeps reaching the surface even under an empty clip.

I leave the surface's Bounds() out of the test. Asking for them would add a surface call to every fill, including the visible ones, and a fill outside the bounds can stay the surface's business. The one effect someone could notice is that a surface which counts or records calls no longer receives the hidden ones. This relies on surfaces honouring the clip they are given in the state, which is the evident purpose of passing it; a surface that ignores it would already be painting outside the clip.

Tests should use a recording surface. They should pin down that a fill beyond each of the four sides is not received, that a partly overlapping one arrives unchanged, and that a non-zero origin shifts the decision. A reversed rectangle across the clip must arrive, and so must any fill when Bind gets no clip. Under an empty clip, no shape, line or text call should arrive, while MoveTo does. After a LineTo under an empty clip, binding again without a clip and calling LineTo should give the skipped line's end point as the start.

@@ -1,8 +1,11 @@
 /*
  * Hands drawing calls to the bound surface, building a fresh CanvasState for each, so a change of
- * pen, brush or font counts from the next call on. Bind has to come before a paint: without a
+ * pen, brush or font counts from the next call on. Calls that the clip is certain to hide are
+ * dropped before that state is built: fills that miss it and, when it is empty, all drawing.
+ * MoveTo draws nothing and is always handed on. Bind has to come before a paint: without a
  * surface the drawing calls reach nothing, and text is measured by FixedTextExtent instead.
- * Coordinates are passed on as given; only VisibleRect works the origin in.
+ * Coordinates are passed on as given; only VisibleRect and the test of a fill against the clip
+ * work the origin in.
  */
 #include <corvane/platform/Canvas.h>
 
@@ -27,7 +30,8 @@
 }
 
 // The clip rectangle is copied and need only last for the call; the surface is kept by pointer and
-// must live until Unbind or the next Bind.
+// must live until Unbind or the next Bind. The clip is in the surface's own coordinates, so the
+// origin does not move it. An empty clip hides all drawing; a null one leaves it unrestricted.
 void TCanvas::Bind(CanvasSurface* surface, TPoint origin, const TRect* clip) {
   surface_ = surface;
   origin_ = origin;
@@ -54,6 +58,29 @@
           Saturate(static_cast<long long>(area.Bottom) - origin_.Y)};
 }
 
+namespace {
+
+// True when a clip is set and has no pixel in it, so that no drawing can show, whatever its extent.
+// Without a clip the rectangle is all zero and means nothing, hence the flag.
+bool ClipHidesAll(bool clipped, const TRect& clip) noexcept {
+  return clipped && (clip.Right <= clip.Left || clip.Bottom <= clip.Top);
+}
+
+// True when no pixel of a filled rect can fall inside clip. The rect is in canvas coordinates and
+// the clip in those of the surface, so the origin is added first, in 64 bits because an edge may
+// lie at the limit of int. The edges are put in order, so a reversed rect is judged by its span.
+// Outlines and text do not belong here: a wide pen or a glyph may reach past the coordinates given.
+bool FillMissesClip(const TRect& rect, TPoint origin, const TRect& clip) noexcept {
+  const long long left = static_cast<long long>(std::min(rect.Left, rect.Right)) + origin.X;
+  const long long right = static_cast<long long>(std::max(rect.Left, rect.Right)) + origin.X;
+  if (right <= clip.Left || left >= clip.Right) return true;
+  const long long top = static_cast<long long>(std::min(rect.Top, rect.Bottom)) + origin.Y;
+  const long long bottom = static_cast<long long>(std::max(rect.Top, rect.Bottom)) + origin.Y;
+  return bottom <= clip.Top || top >= clip.Bottom;
+}
+
+} // namespace
+
 CanvasState TCanvas::State() const {
   CanvasState s;
   s.pen = pen_.State();
@@ -66,15 +93,20 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  if (surface_) surface_->FillRect(rect, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  // Most fills of a partial repaint end here, before any state is built.
+  if (clipped_ && FillMissesClip(rect, origin_, clip_)) return;
+  surface_->FillRect(rect, State());
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  if (surface_) surface_->Rectangle({x1, y1, x2, y2}, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  surface_->Rectangle({x1, y1, x2, y2}, State());
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (surface_) surface_->Ellipse({x1, y1, x2, y2}, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  surface_->Ellipse({x1, y1, x2, y2}, State());
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -84,18 +116,21 @@
 
 void TCanvas::LineTo(int x, int y) {
   // The line starts at the old position, so it is read before penPos_ is overwritten. The pen
-  // moves even with no surface bound.
+  // moves even with no surface bound or with the line hidden by an empty clip.
   const TPoint from = penPos_;
   penPos_ = {x, y};
-  if (surface_) surface_->LineTo(from, penPos_, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  surface_->LineTo(from, penPos_, State());
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  if (surface_) surface_->TextOut({x, y}, text, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  surface_->TextOut({x, y}, text, State());
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-  if (surface_) surface_->TextRect(rect, {x, y}, text, State());
+  if (surface_ == nullptr || ClipHidesAll(clipped_, clip_)) return;
+  surface_->TextRect(rect, {x, y}, text, State());
 }
 
 int TCanvas::TextWidth(const std::string& text) {
